The close test for the POSIX port only ever writes one byte, always on a line that reports its transmitter's state. It checks when the line settings are written back, but not that they are the ones the open found. A close that ignored the size of the write, counted from an earlier write, waited out the whole deadline after the bytes had left, or restored the wrong speed would pass. Please cover longer and repeated writes, a transmitter that finishes last or never, a driver without a line status register, and the restored settings themselves.

The test replaces the driver behind the port's descriptor, so it controls when the output queue and the transmitter look empty. Today it writes the single byte 0x03, closes the link and looks at the time of the one tcsetattr call. That time must not be before settingsBackNotBefore, and it must be before WriteDeadline plus Slack, which is 110 + 900 ms after the write began.

The first gap is the fixed write size. WriteDeadline is the constant 110 ms, which is right only for one byte. The keyer's time-outs are 100 ms per byte plus 10 ms, so three bytes are entitled to 310 ms. A close that always gave up after 110 ms would cut off a longer text, and the three present cases would all accept it.

The second gap is the upper bound. It is 1010 ms for every case, including the two where the bytes are out after 60 ms. With a one-byte write, a close that always sat out its 110 ms deadline falls well inside that bound. No tighter slack helps here, because a loaded machine needs the 900 ms. What helps is a write whose own deadline is far beyond the slack.

Twenty bytes do that: their deadline is 2010 ms. If the queue and the transmitter are both empty after 60 ms, the settings must be back between 60 and 960 ms after the write began. A close that waited for the deadline would write them at about 2010 ms and fail. Under the present lines the same wrong close, with one byte, writes the settings at about 110 ms and passes. For this to work the upper bound has to follow each case, so it becomes settingsBackNotBefore plus Slack.

That change also makes the two 60 ms cases slightly stricter, from 1010 to 960 ms. The case that runs into the one-byte deadline keeps 1010 ms. The allowance for a slow machine is still 900 ms everywhere, so I do not expect the stricter bound to make the test fragile.

The third gap is which write the deadline belongs to. The port's contract says that the close does not wait past the last write's deadline, and one write cannot tell the last from the first. I want two sequences. In the first, one byte follows one byte after a pause of 80 ms, and the queue never empties in time. A deadline left over from the first write would end the wait about 30 ms after the second began, whereas the test demands at least 110 ms.

The second sequence is twenty bytes followed by one byte. Here a leftover deadline errs in the other direction: 2010 ms from the first write is about 1930 ms after the second began, far above the 1010 ms that the test allows. So the two sequences together catch a deadline that is too early and one that is too late. The pause must be a real one, because two writes made back to back have nearly the same starting point.

To express this, each DrainCase gets a list of write sizes instead of a single count. A separate test for repeated writes would also work, but it would need the same folders, symbolic link, open and descriptor set-up, which would then have to move into a shared fixture. With a list, the loop over the writes is the only new control flow, and each case still reads as one row. The times in a row count from the last write, so the loop sets the driver's two times again at each write. Before the first write, writeBegan is the clock's epoch, so sleep_until has nothing to wait for.

The transmitter is also thinly covered. The existing case has the queue empty from the start, so I add one where the queue empties at 30 ms and the transmitter at 60 ms, which fails a close that stops at the queue. Another keeps the transmitter busy for 5000 ms, so that the wait on it must end at the deadline as the wait on the queue does.

The stand-in ioctl always answers TIOCSERGETLSR for the port's descriptor. Some serial drivers do not support that request, and there the queue is the only thing to go by. A flag in UartDriver lets the call pass to the real ioctl instead, which refuses it on a pseudo-terminal. That is better than inventing an errno value in the test, since the refusal is then the system's own. This case writes twenty bytes and empties the queue at 60 ms. A close that took the refusal for a busy transmitter would therefore wait until 2010 ms and be caught.

The last gap is the content of the settings. The message at the count check speaks of the settings found at the open, but the test only counts the calls and looks at the time of the first. Writing back the keyer's own 1200 baud would satisfy it. I give the terminal other settings before the open, check that the open has put the keyer's settings on the line, and compare again after the close. The middle check matters, because otherwise the final comparison would also hold for an open that changed nothing.

The settings found have to survive on a pseudo-terminal. Linux forces eight data bits and no parity there, so something like 7E1 would not come back as it was set, whatever the port does. The speed and the stop bits are kept, so 9600 baud, 8N1 differs from the keyer's 1200 baud, 8N2 in exactly the parts that can be observed. I compare through PseudoTerminal::lineSettings, because master and slave share those settings and no further descriptor is needed.

I keep the deadline formula written out with 100 and 10 in the test and do not take it from KeyerWriteTimeouts. The present constant 110 is independent of the program's values, and a test that computed its expectation from them would follow any accidental change. As a function of the byte count it gives 110 ms for one byte and 310 ms for three, and a further row with three bytes that leave at 200 ms shows that the wait goes on beyond one byte's deadline.

I have only the port's documented contract to go on for how it polls, so the new rows expect no more than that contract states. I deliberately leave out a check on the second argument of tcsetattr, because the contract does not say which mode the close uses. The rows that end at a deadline take between about 0.1 and 0.3 s each, so the test stays quick.

@@ -15,9 +15,12 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "keyer/keyer_link.h"
@@ -33,6 +36,9 @@
 // transmitter, until the times given.
 struct UartDriver {
     int descriptor = -1;
+    // Without a line status register, TIOCSERGETLSR goes on to the pseudo-terminal, which
+    // refuses it.
+    bool hasLineStatus = true;
     Clock::time_point queueEmptyAt;
     Clock::time_point transmitterEmptyAt;
     std::vector<Clock::time_point> settingsWrittenAt;  // each tcsetattr on the descriptor
@@ -56,7 +62,7 @@
         *static_cast<int*>(argument) = Clock::now() < driver.queueEmptyAt ? 2 : 0;
         return 0;
     }
-    if (descriptor == driver.descriptor && request == TIOCSERGETLSR) {
+    if (descriptor == driver.descriptor && driver.hasLineStatus && request == TIOCSERGETLSR) {
         *static_cast<unsigned int*>(argument) =
             Clock::now() < driver.transmitterEmptyAt ? 0u : unsigned{TIOCSER_TEMT};
         return 0;
@@ -79,9 +85,11 @@
 
 struct DrainCase {
     const char* label;
-    milliseconds queueEmptyAfter;        // after the write began
+    std::vector<std::size_t> writes;     // the number of bytes of each, in order
+    milliseconds queueEmptyAfter;        // after the last write began
     milliseconds transmitterEmptyAfter;  // likewise
-    milliseconds settingsBackNotBefore;
+    milliseconds settingsBackNotBefore;  // likewise; nor later than this and the slack
+    bool hasLineStatus = true;
 };
 
 void PrintTo(const DrainCase& c, std::ostream* out) { *out << c.label; }
@@ -94,9 +102,18 @@
     keyersim::PseudoTerminal terminal_;
 };
 
-// One byte is given 100 + 10 ms; a line that never empties is given no more.
-constexpr milliseconds WriteDeadline{110};
+// A write is given 100 ms a byte and 10 ms; a line that never empties is given no more.
+constexpr milliseconds writeDeadline(std::size_t byteCount) {
+    return milliseconds{100 * byteCount + 10};
+}
 constexpr milliseconds Slack{900};  // for a loaded machine
+
+// From the start of one write to the next: long enough to tell their deadlines apart.
+constexpr milliseconds WritePause{80};
+
+// What another program left on the line. It differs from the keyer's settings in the speed and
+// the stop bits; a pseudo-terminal always has 8 data bits and no parity.
+constexpr keyersim::LineSettings FoundSettings{9600, 8, 'N', 1};
 
 TEST_P(PortClose, PutsTheSettingsBackOnceTheBytesAreOutOrTheWriteDeadlineHasPassed) {
     const DrainCase& c = GetParam();
@@ -106,32 +123,50 @@
     const auto serial = makePosixSerialPort(
         {(folders_.path() / "ports").string(), (folders_.path() / "dev").string()});
     KeyerLink link(*serial);
+    terminal_.setLineSettings(FoundSettings);
     ASSERT_GT(link.openPort(u"COM1", KeyerSerialSettings), 0);
+    ASSERT_EQ(terminal_.lineSettings(), keyersim::KeyerLineSettings);
     driver.descriptor = static_cast<int>(link.connection() - 1);  // handles are descriptor + 1
+    driver.hasLineStatus = c.hasLineStatus;
+    driver.settingsWrittenAt.clear();
 
-    const Clock::time_point writeBegan = Clock::now();
-    driver.queueEmptyAt = writeBegan + c.queueEmptyAfter;
-    driver.transmitterEmptyAt = writeBegan + c.transmitterEmptyAfter;
-    driver.settingsWrittenAt.clear();
-    const std::vector<std::uint8_t> hostClose = {0x03};
-    ASSERT_EQ(link.writeBytes(hostClose).count, 1);
+    Clock::time_point writeBegan;  // the latest write's; the clock's epoch before the first
+    for (const std::size_t byteCount : c.writes) {
+        std::this_thread::sleep_until(writeBegan + WritePause);
+        writeBegan = Clock::now();
+        driver.queueEmptyAt = writeBegan + c.queueEmptyAfter;
+        driver.transmitterEmptyAt = writeBegan + c.transmitterEmptyAfter;
+        const std::vector<std::uint8_t> bytes(byteCount, 0x03);
+        ASSERT_EQ(link.writeBytes(bytes).count, static_cast<std::int32_t>(byteCount));
+    }
     link.closePort();
 
     ASSERT_EQ(driver.settingsWrittenAt.size(), 1u) << "the settings found at the open, once";
     const Clock::time_point back = driver.settingsWrittenAt.front();
     EXPECT_GE(back, writeBegan + c.settingsBackNotBefore);
-    EXPECT_LT(back, writeBegan + WriteDeadline + Slack);
+    EXPECT_LT(back, writeBegan + c.settingsBackNotBefore + Slack);
+    EXPECT_EQ(terminal_.lineSettings(), FoundSettings);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, PortClose,
-                         ::testing::Values(DrainCase{"queue_empties", milliseconds{60},
-                                                     milliseconds{0}, milliseconds{60}},
-                                           // TIOCOUTQ leaves out the bytes in a UART's FIFO.
-                                           DrainCase{"transmitter_empties", milliseconds{0},
-                                                     milliseconds{60}, milliseconds{60}},
-                                           DrainCase{"queue_stays_full", milliseconds{5000},
-                                                     milliseconds{0}, WriteDeadline}),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PortClose,
+    ::testing::Values(
+        DrainCase{"queue_empties", {1}, milliseconds{60}, milliseconds{0}, milliseconds{60}},
+        // TIOCOUTQ leaves out the bytes in a UART's FIFO.
+        DrainCase{"transmitter_empties", {1}, milliseconds{0}, milliseconds{60}, milliseconds{60}},
+        DrainCase{"transmitter_last", {1}, milliseconds{30}, milliseconds{60}, milliseconds{60}},
+        DrainCase{"queue_stays_full", {1}, milliseconds{5000}, milliseconds{0}, writeDeadline(1)},
+        DrainCase{"transmitter_stays", {1}, milliseconds{0}, milliseconds{5000}, writeDeadline(1)},
+        // The deadline grows with the write.
+        DrainCase{"three_bytes_leave", {3}, milliseconds{200}, milliseconds{0}, milliseconds{200}},
+        DrainCase{"three_bytes_stay", {3}, milliseconds{5000}, milliseconds{0}, writeDeadline(3)},
+        // Twenty bytes have 2010 ms, more than the slack: the close must not sit them out.
+        DrainCase{"twenty_bytes_leave", {20}, milliseconds{60}, milliseconds{60}, milliseconds{60}},
+        DrainCase{"no_register", {20}, milliseconds{60}, milliseconds{0}, milliseconds{60}, false},
+        // The last write's deadline counts, be it later or earlier than the one before.
+        DrainCase{"later_write", {1, 1}, milliseconds{5000}, milliseconds{0}, writeDeadline(1)},
+        DrainCase{"shorter_write", {20, 1}, milliseconds{5000}, milliseconds{0}, writeDeadline(1)}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace pelorin
